The names-file tests should pin down how the program tells whether a folder's names have changed. Today they check only that reading a names file yields some stamp. They ignore the stamps that writing and committing return, and they say nothing about the digest of the names.

Please cover both. A stamp should describe the very file that was read or written, and should differ once that file is replaced. The digest should follow the names and their rows, and should match again when a change is undone. A mistake here could lose names or cause needless saves.

Two values let the program decide whether names have changed. A `FileStamp` identifies one version of a file by device, inode, size and modification time. `DigestOfNames` summarises the names of a folder's rows, so that the names in memory can be compared with those last saved. If either value is wrong, a changed file may be taken for an unchanged one, or a folder without changes may be saved again. Both deserve checks as strict as the ones on the text itself.

The present checks on stamps are weak. After reading a.names, the test asserts `read.stamp.has_value()` and no more. A reader that returned a default `FileStamp`, with all four fields zero, would pass. Comparing `read.stamp` with `StampOfFile` for the same path closes that gap, because nothing touches the file between the two calls. I keep the `has_value()` check, since two empty optionals would also compare equal.

On the writing side the stamps are thrown away. `WriteNamesFile` returns one for C.names and `pending.Commit()` returns another, and the test uses neither. It does show that the text stays "one\n\ntwo\n" until the commit and becomes "other\n" afterwards, but text alone cannot show that the file was left alone in between. An implementation that rewrote C.names with identical bytes while preparing would pass today.

So I keep the first stamp as `written` and compare it with `StampOfFile` just before the commit. By then one prepared file has been dropped and a second is waiting, so this single comparison covers both situations. The stamp returned by `Commit()` must then equal the stamp of the file in place, and must differ from `written`. For these inputs the difference is certain: the old text has 9 bytes and the new one has 6, so the sizes alone separate the two stamps.

The harder case is replacing a file with the same names, where the size cannot help. With the names "fire", an unnamed row and "caf\xC3\xA9", both writes produce 12 bytes. A save writes a complete temporary file beside the target and then renames it over the target. Both files therefore exist at the same moment and must have different inodes, so the stamps differ even if the two modification times happen to be equal. This means I need no sleep and no assumption about clock resolution.

That case also shows why the program needs both values. The stamp says that the file was replaced, while the digest says that the names are the same. I read the file after each write and compare its stamp with the one the write returned. I then turn the text into five rows and compare digests. Going through `NamesForRows` with more rows than there are names adds two unnamed rows at the end, which `RowNames` drops, so the digest should match that of the original three.

For the digest itself I compare values with each other and never with a literal number. The contract is that it tells whether names changed, not which hash it uses, and a hard-coded value would break on a harmless change of algorithm. Starting from "fire", "", "ice", the same names give the same digest, and so do the same names followed by two empty ones. The comparisons that must differ cover a change of letter case, a newly named row, a name taken away, two names swapped, a missing unnamed row, all rows moved down by one, and no names at all.

The cases about position matter most. The lists "fire", "", "ice" and "fire", "ice" hold the same visible names, and a digest that merely joined the strings would treat them as equal. A digest that combined the rows without regard to order would miss the swap. In both cases a name now belongs to a different palette, which is a real change. Any 64-bit digest can collide in principle, but the inputs here are fixed, so the result is the same on every run.

I also want to check a digest after names change in place, because that is probably how it is used while someone works on a folder. Setting row 1 to "ash" must change it, and clearing that row must restore it. Setting row 6 to "late" lengthens the stored names, and `Truncate(3)` brings them back to the original three. This last pair would catch a digest that depended on leftovers of the longer list.

All of this rests on functions that the program already declares, so only the tests have to change. I include palette/FileStamp.h directly because the tests now use `FileStamp` and `StampOfFile` by name, although the names header already brings it in. I leave out the stamp of a refused file, such as a FIFO or one above the size limit, because the interface does not clearly promise a value there. The new file test uses its own directory, named with the process id, and removes it at the end.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <vector>
 
+#include "palette/FileStamp.h"
 #include "palette/RowNames.h"
 
 namespace tesmo {
@@ -92,6 +93,57 @@
   EXPECT_EQ(NamesFileFor("/p/a.b.bmp"), std::filesystem::path("/p/a.b.names"));
 }
 
+// The digest tells whether a folder's names changed since they were last saved: it depends
+// on each name and its row, not on how the rows came by their names.
+TEST(NamesFile, DigestTellsChangedNamesFromUnchangedOnes) {
+  const auto digest = [](const Names& names) { return DigestOfNames(RowNames(names)); };
+  const auto saved = digest({"fire", "", "ice"});
+  EXPECT_EQ(digest({"fire", "", "ice"}), saved);
+  EXPECT_EQ(digest({"fire", "", "ice", "", ""}), saved);  // unnamed rows at the end
+  const Names changed[] = {
+      {"fire", "", "Ice"},      // another name
+      {"fire", "ash", "ice"},   // an unnamed row named
+      {"", "", "ice"},          // a name taken away
+      {"ice", "", "fire"},      // two names swapped
+      {"fire", "ice"},          // the unnamed row between them gone
+      {"", "fire", "", "ice"},  // every row moved down
+      {},                       // no names at all
+  };
+  for (const Names& names : changed) EXPECT_NE(digest(names), saved) << FormatNames(names);
+
+  // A change taken back leaves nothing to save.
+  RowNames names(Names{"fire", "", "ice"});
+  names.Set(1, "ash");
+  EXPECT_NE(DigestOfNames(names), saved);
+  names.Set(1, "");
+  EXPECT_EQ(DigestOfNames(names), saved);
+  names.Set(6, "late");
+  EXPECT_NE(DigestOfNames(names), saved);
+  names.Truncate(3);
+  EXPECT_EQ(DigestOfNames(names), saved);
+}
+
+// The same names written again are another file: the stamp tells, the digest stays.
+TEST(NamesFile, RewritingTheSameNamesChangesOnlyTheStamp) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("tesmo-names-s-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "F.names";
+  const Names names{"fire", "", "caf\xC3\xA9"};
+  const FileStamp first = WriteNamesFile(file, names);
+  const NamesFileText before = ReadNamesFile(file);
+  const FileStamp second = WriteNamesFile(file, names);
+  const NamesFileText after = ReadNamesFile(file);
+  EXPECT_EQ(before.stamp, first);
+  EXPECT_EQ(after.stamp, second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.size, first.size);
+  const auto digest = DigestOfNames(RowNames(names));
+  EXPECT_EQ(DigestOfNames(RowNames(NamesForRows(before.text, 5))), digest);
+  EXPECT_EQ(DigestOfNames(RowNames(NamesForRows(after.text, 5))), digest);
+  fs::remove_all(dir);
+}
+
 TEST(NamesFile, ReadsRegularFilesOnlyAndNeverWaits) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("tesmo-names-" + std::to_string(::getpid()));
@@ -100,6 +152,7 @@
   const NamesFileText read = ReadNamesFile(dir / "a.names");
   EXPECT_EQ(read.text, "one\ntwo\n");
   EXPECT_TRUE(read.stamp.has_value());
+  EXPECT_EQ(read.stamp, StampOfFile(dir / "a.names"));
   EXPECT_TRUE(read.error.empty());
 
   const NamesFileText absent = ReadNamesFile(dir / "none.names");
@@ -138,7 +191,7 @@
   EXPECT_EQ(read(dir / "B.bmp"), "BM picture bytes");
   EXPECT_TRUE(fs::is_symlink(dir / "A.names"));
 
-  WriteNamesFile(dir / "C.names", Names{"one", "", "two"});
+  const FileStamp written = WriteNamesFile(dir / "C.names", Names{"one", "", "two"});
   EXPECT_EQ(read(dir / "C.names"), "one\n\ntwo\n");
   {
     // Prepared but dropped: nothing changes and no temporary file stays behind.
@@ -147,7 +200,10 @@
   EXPECT_EQ(read(dir / "C.names"), "one\n\ntwo\n");
   PendingFile pending = PrepareNamesFile(dir / "C.names", Names{"other"});
   EXPECT_EQ(read(dir / "C.names"), "one\n\ntwo\n");
-  pending.Commit();
+  EXPECT_EQ(StampOfFile(dir / "C.names"), written);  // not even rewritten with the same bytes
+  const FileStamp committed = pending.Commit();
+  EXPECT_EQ(StampOfFile(dir / "C.names"), committed);
+  EXPECT_NE(committed, written);
   EXPECT_EQ(read(dir / "C.names"), "other\n");
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) files += entry.exists() ? 1 : 0;
